The gallery example computes the values of its hills and angle maps at places that are not where the cells are drawn. Every function is sampled over -1 to 1. `hills` has to stretch that range itself to match its axes, and the angle map is drawn over x from 1 to 10 000 although its function never receives such an x.

Anyone who copies the example with another function or range gets a plausible but wrong map. Each computed value should belong to the middle of its cell in axis coordinates, including on the logarithmic axis. Both maps should look as they do now.

`square_of` turns the column and row of each cell into a position between -1 and 1 and calls the given function there. It knows nothing about the axes on which the matrix is later drawn. The range is stated a second time when the matrix goes to `grid`, and nothing connects the two statements. The value in a cell is therefore the function at the cell's drawn position only if the function itself undoes the difference.

`hills` does undo it: it multiplies x and y by 3, because `draw_hills` passes -3 to 3 to `grid`. For column 0 the sampler gives 1/60 - 1, about -0.983, and the multiplication makes that -2.95, which is the true middle of a cell from -3 to -2.9. The picture is right, but only as long as the 3 in `hills` and the four limits in `draw_hills` agree. If the grid were drawn from -4 to 4 instead, column 0 would lie around -3.933 and still show the height computed for -2.95, with no error of any kind.

The angle map goes further, because its function does not correct anything. Its first column is drawn between the edges 1 and about 1.166, yet the lambda is called with x of about -0.983, a value that this axis cannot even show. The map looks sensible only because an angle about the centre of the plot area happens to be what one gets from coordinates between -1 and 1. A function that simply returned x would fill a map labelled from 1 to 10 000 with numbers below 1, half of them negative. In an example whose purpose is to be copied, I count that as a fault in the logic and not as a matter of style.

The cause is that positions are derived from cell indices in one place and from axis ranges in another. I want one description of the cells along an axis that yields both the edges and the middles, and a sampler that takes its positions from that description. The functions then receive real axis coordinates, and `hills` becomes the plain formula without a scale.

A smaller step would be to pass a lower and an upper limit to `square_of`. That would serve the hills, but not the angles: on a logarithmic axis the middle of a cell as drawn is the power of ten of the middle exponent, not the average of the two edges. So I use two small builders, `even_cells` for an evenly divided range and `log_cells` for powers of ten with evenly divided exponents. The second starts from the first and raises ten to each edge and each middle, so both kinds of positions go through the same mapping.

Once the angle function receives the real x, it has to say which angle it means. A plain `atan2(y, x)` would be wrong for this picture: x is always positive there, so the result would stay between -90 and 90 degrees and the dial colours would never complete their circle. What the map shows is the angle about the centre of the plot area, where x is 100 and y is 0. I write that as `std::log10(x) / 2 - 1` for the horizontal distance, which runs from -1 to 1 across the four decades, just as y does from bottom to top.

Checking the lower left cell of the angle map: at present the function gets -0.983 for both coordinates and returns -135 degrees. With the new positions, the middle exponent is 4 · 1 / 120, about 0.033, so x is about 1.08 and y is still about -0.983. The logarithm brings x back to about -0.983, and the result is again -135 degrees. In column 45 the function now sees an x of about 1080 instead of about 0.517, which fits a cell just to the right of the 1000 mark.

The edges handed to `grid` for the angle map come out of the same arithmetic as before: the exponent is 4 times the index over 60, and y is twice the index over 60, less 1. For the hills I keep the overload that takes a column count, a row count and limits, so the example still demonstrates both forms of `grid`. The limits now come from the same two constants that build the cells. The values can differ from today's in the last bits of a double, because the middles are rounded differently, and I do not expect that to be visible.

The order of the values matters too, since `grid` takes a matrix row by row with the first row at the lower y limit. The present index arithmetic produces that order, and the new sampler must keep it, with rows in the outer loop and columns in the inner one. With 60 cells both ways, swapping the loops would still give the right number of values and would only show up as a transposed picture, so a comment states the order.

A test should pin the positions as well as the picture. For the range -3 to 3, the first middle should be -2.95 and the last 2.95, with 61 edges and 60 middles, compared with a small tolerance. For exponents 0 to 4, each middle should be the geometric mean of its two edges. If the gallery pictures are compared with stored ones, which still has to be checked, that comparison should allow for rounding in the last bits.

@@ -7,24 +7,49 @@
 
 namespace {
 
-// The grid is 60 × 60 cells for square_of, and the angle map has 60 cells along each axis.
+// The two maps computed from a function, hills and angles, have 60 cells along each axis.
 constexpr int side = 60;
 
-// Values are stored row by row: i % side is the column and i / side the row. Each is mapped to its
-// cell centre in (-1, 1); for example, column 0 gives 1/60 - 1 ≈ -0.983 and column 59 gives ≈
-// 0.983.
-std::vector<double> square_of(double (*value_at)(double x, double y)) {
+// The cells along one axis, in its own coordinates: side + 1 edges, and the side middles at which
+// values are computed.
+struct Cells {
+    std::vector<double> edges, middles;
+};
+
+// Divides a range evenly. From -3 to 3, cell 0 has the edges -3 and -2.9 and the middle -2.95.
+Cells even_cells(double from, double to) {
+    Cells cells;
+    for (int i = 0; i <= side; ++i)
+        cells.edges.push_back(from + (to - from) * i / side);
+    for (int i = 0; i < side; ++i)
+        cells.middles.push_back(from + (to - from) * (2 * i + 1) / (2 * side));
+    return cells;
+}
+
+// Powers of ten whose exponents are divided evenly: on a log axis these cells are equally wide, and
+// each middle lies halfway between its edges.
+Cells log_cells(double from_exponent, double to_exponent) {
+    Cells cells = even_cells(from_exponent, to_exponent);
+    for (double& edge : cells.edges)
+        edge = std::pow(10, edge);
+    for (double& middle : cells.middles)
+        middle = std::pow(10, middle);
+    return cells;
+}
+
+// The function's values at the middles of the cells, row by row as grid takes them, first row first.
+std::vector<double> values_on(Cells const& x_cells, Cells const& y_cells,
+                              double (*value_at)(double x, double y)) {
     std::vector<double> values;
-    for (int i = 0; i < side * side; ++i)
-        values.push_back(value_at((2.0 * (i % side) + 1) / side - 1, (2.0 * (i / side) + 1) / side - 1));
+    for (double const y : y_cells.middles)
+        for (double const x : x_cells.middles)
+            values.push_back(value_at(x, y));
     return values;
 }
 
-// The inputs are scaled by 3, so the (-1, 1) cell centres cover -3 to 3, the range draw_hills
-// gives the grid.
+// A height for a place in the coordinates of the axes.
 double hills(double x, double y) {
     auto const bell = [](double a, double b) { return std::exp(-a * a - b * b); };
-    x *= 3, y *= 3;
     return 3 * (1 - x) * (1 - x) * bell(x, y + 1) - 10 * (x / 5 - x * x * x - std::pow(y, 5)) * bell(x, y)
            - bell(x + 1, y) / 3;
 }
@@ -32,7 +57,10 @@
 void draw_hills(qv::GraphHandle const& graph) {
     graph.color_axis({.title = "height, m"});
     auto map = graph.heat_map("");
-    map.grid(square_of(hills), side, side, -3, 3, -3, 3);
+    // One range, along both axes, for computing the values and for drawing them.
+    double const from = -3, to = 3;
+    auto const cells = even_cells(from, to);
+    map.grid(values_on(cells, cells, hills), side, side, from, to, from, to);
     // The contours take the heat map itself, so they are drawn from the same 60 × 60 values.
     graph.contours("", {.line_color = 0xFFFFFF, .contour_levels = "6", .contour_labels = true}).grid(map);
 }
@@ -69,17 +97,16 @@
 void draw_angles(qv::GraphHandle const& graph) {
     graph.color_axis({.title = "angle, degrees", .from = -180, .to = 180, .colors = "dial"});
     graph.x_axis({.log = true});
-    std::vector<double> x_edges, y_edges;
-    for (int i = 0; i <= side; ++i) {
-        // 61 edges bound 60 cells along each axis. The x edges are log-spaced from 10^0 to 10^4,
-        // matching the log x axis; the y edges are even from -1 to 1.
-        x_edges.push_back(std::pow(10, 4.0 * i / side));
-        y_edges.push_back(2.0 * i / side - 1);
-    }
-    // Converts radians to degrees. The lambda captures nothing, so it converts to the function
-    // pointer square_of takes, and it sees the (-1, 1) cell centres, not the edges.
-    auto const angle = [](double x, double y) { return std::atan2(y, x) * 57.29577951308232; };
-    graph.heat_map("").grid(square_of(angle), x_edges, y_edges);
+    // The x cells are log-spaced from 10^0 to 10^4, matching the log x axis; the y cells are even
+    // from -1 to 1.
+    auto const x_cells = log_cells(0, 4), y_cells = even_cells(-1, 1);
+    // The angle about the middle of the plot area, x = 100 and y = 0, in degrees. log10(x) / 2 - 1
+    // runs from -1 to 1 across the four decades, as y does from bottom to top. The lambda captures
+    // nothing, so it converts to the function pointer values_on takes.
+    auto const angle = [](double x, double y) {
+        return std::atan2(y, std::log10(x) / 2 - 1) * 57.29577951308232;
+    };
+    graph.heat_map("").grid(values_on(x_cells, y_cells, angle), x_cells.edges, y_cells.edges);
 }
 
 } // namespace
